The show-object job tests cover an index, a known view, an unknown view and a table, but no trigger, although a trigger is also a category a user can click. For a table, only the entry before the last notification is checked, so a missing start or end of the job goes unnoticed. Nothing here pins that a show-object request is refused while another job runs. Please cover a known and an unknown trigger, check that the table job opens and closes properly, and pin the refusal, including that the request works once the job is over.

ShowObjectJobs repairs a small database with a table, an index and a view, then starts one show-object job per case and compares the complete notification list. ObjectCategory has four values, Table, View, Index and Trigger, and the first three are used here. The fixture holds no trigger at all, so a trigger click that sends the view's notification, or sends nothing, passes unnoticed by this test.

The trigger fits the existing table of cases, because each case already carries a category, a leaf name and the notifications expected between the JobState pair. The port contract says that a trigger's SQL text arrives as ShowTriggerSql with the parameters 0 and 1, whereas a view's arrives as ShowViewSql with 0 and 0. The new body is therefore "ShowTriggerSql(0,1)", and the second parameter matters, since copying the view's "(0,0)" would be wrong. I also want an unknown trigger. The unknown view yields only the JobState pair, and a trigger lookup that finds nothing probably behaves the same way, so its body is empty as well.

For the database I add a trigger "tr" on table t that runs after an insert. I create it after the row 'v' is inserted, and its body only deletes rows where a is NULL. It therefore cannot affect the stored row even if the statements were reordered, and the grid expectation of a single row "v" stays valid. The leaf "nope" serves for the unknown trigger as it does for the unknown view, because the fixture has no object of that name.

The table job is checked more weakly than the others. Its only look at the notifications is described[described.size() - 2], which must be "TableLoaded(0,0)". Suppose the list were "JobState(0,0)", "TableLoaded(0,0)", "LogLine(0,0)": the present check passes although the job never reports its end. With a check on described.back(), the same list fails because the last entry is not "JobState(0,1)". The index expression has a second weakness: for a list with one entry, size() - 2 wraps around as an unsigned value and reads out of bounds instead of failing cleanly.

I do not want to spell out the full table sequence here, because the existing comment deliberately leaves the notifications in the middle free to vary. Instead I require at least three entries, then check the first, the second from the end and the last, and I count "TableLoaded(0,0)" to be exactly one. After the join I also check that workerBusy is 0, because the worker clears that flag as its last act and a new job can start only when it is clear.

The refusal is a documented promise of the starters: while workerBusy is set, they start nothing, write nothing, send nothing and return null. Running a real slow job beside a second request would make the test depend on timing. Setting workerBusy to 1 by hand produces the same condition deterministically, since the flag is what the starter consults. I loop over the four categories, because a starter that tests the flag inside only one branch would otherwise slip through.

To make "writes nothing" observable, I set showObjectRequested to 0 and selectedObjectName to "kept" before the refused calls, and expect both values afterwards. The flag itself must still be 1, and the port must have recorded no notification. This guards against a starter that fills in the request first and only then finds the worker busy, which would overwrite what the running job is using.

Refusing must not be permanent, so the test then sets workerBusy back to 0 and sends the table request again. With the table holding the one row 'v', the worker must exist this time, and after its join the grid must show exactly that row. This last step also shows that the earlier null results came from the flag and not from a request that could never have worked. The comment above ShowObjectJobs lists what each kind of object gives, so it has to mention triggers too.

@@ -287,15 +287,17 @@
 }
 
 // Each job runs on a worker that is joined before the port is inspected, so all of its
-// notifications are recorded. An index and an unknown view give only the JobState pair, a known
-// view adds ShowViewSql, and a table fills the grid.
+// notifications are recorded. An index, an unknown view and an unknown trigger give only the
+// JobState pair, a known view adds ShowViewSql, a known trigger ShowTriggerSql, and a table fills
+// the grid.
 TEST(TablePreviewTest, ShowObjectJobs) {
   TempDir dir;
   std::string path = dir.File("objects.db");
   fixture::BuildDatabase(path, {},
                          "CREATE TABLE t(a); INSERT INTO t VALUES('v');"
                          "CREATE INDEX ti ON t(a);"
-                         "CREATE VIEW v AS SELECT a FROM t;");
+                         "CREATE VIEW v AS SELECT a FROM t;"
+                         "CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM t WHERE a IS NULL; END;");
   EngineHarness h;
   h.Repair(path);
   struct Case {
@@ -307,6 +309,8 @@
       {"index", job::ObjectCategory::Index, "ti", {}},
       {"view", job::ObjectCategory::View, "v", {"ShowViewSql(0,0)"}},
       {"unknown view", job::ObjectCategory::View, "nope", {}},
+      {"trigger", job::ObjectCategory::Trigger, "tr", {"ShowTriggerSql(0,1)"}},
+      {"unknown trigger", job::ObjectCategory::Trigger, "nope", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,10 +332,44 @@
     worker->Join();
   }
   EXPECT_EQ(h.port.GridRows(), (Rows{{"v"}}));
+  EXPECT_EQ(h.state.workerBusy.load(), 0);
   auto described = h.port.Described();
-  // Only the entry second from the end is checked, so the notifications before it may vary with
-  // the table.
+  // Only the first entry and the last two are fixed, so the notifications between them may vary
+  // with the table.
+  ASSERT_GE(described.size(), 3u);
+  EXPECT_EQ(described.front(), "JobState(0,0)");
   EXPECT_EQ(described[described.size() - 2], "TableLoaded(0,0)");
+  EXPECT_EQ(described.back(), "JobState(0,1)");
+  EXPECT_EQ(std::count(described.begin(), described.end(), "TableLoaded(0,0)"), 1);
+}
+
+// workerBusy set by hand stands for a job that still runs. Each category is refused meanwhile: no
+// worker, no notification, no request written. Once the flag is clear the table is shown.
+TEST(TablePreviewTest, ShowObjectIsRefusedWhileAJobRuns) {
+  TempDir dir;
+  std::string path = dir.File("busy.db");
+  fixture::BuildDatabase(path, {}, "CREATE TABLE t(a); INSERT INTO t VALUES('v');");
+  EngineHarness h;
+  h.Repair(path);
+  EngineHarness::Clear(h);
+  h.state.showObjectRequested = 0;
+  h.state.selectedObjectName = "kept";
+  h.state.workerBusy = 1;
+  for (auto category : {job::ObjectCategory::Table, job::ObjectCategory::View,
+                        job::ObjectCategory::Index, job::ObjectCategory::Trigger}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_FALSE(job::StartShowObjectJob(h.state, h.engine, h.port, "t", category));
+  }
+  EXPECT_TRUE(h.port.Described().empty());
+  EXPECT_EQ(h.state.showObjectRequested.load(), 0);
+  EXPECT_EQ(h.state.selectedObjectName, "kept");
+  EXPECT_EQ(h.state.workerBusy.load(), 1);
+
+  h.state.workerBusy = 0;
+  auto worker = job::StartShowObjectJob(h.state, h.engine, h.port, "t", job::ObjectCategory::Table);
+  ASSERT_TRUE(worker);
+  worker->Join();
+  EXPECT_EQ(h.port.GridRows(), (Rows{{"v"}}));
 }
 
 }  // namespace
